Bosses disagree with themselves about what a wall is. HitWall ignores cells whose type carries only the passable bit, but BounceOffWall turns and pushes the boss for any non-zero cell type. It also reverses a boss that is already moving away from a wall, sending it back in, and when opposite sides both touch it pushes out of one and towards the other.

A bounce should respect the same walls as HitWall, reverse only a speed that heads into one, and move the boss 4 pixels out of each wall touched, so that opposite pushes cancel. HitWall's answers should stay the same.

The two wall helpers apply different rules to the same cell types. HitWall collects the types from TouchBottom, TouchTop, TouchLeft and TouchRight and masks each with ~kPassableBit, so a type of exactly 0x400 is not a wall. BounceOffWall calls the same four functions but uses each result directly as a condition, so 0x400 counts there as much as any solid type.

That matters because the two are used together. The rolling boss asks HitWall first and calls BounceOffWall when the answer is true. HitWall says only that some side touches a wall, not which one. One real wall on the left is enough to start a bounce, and the bounce then also reacts to a passable cell underneath, which HitWall has just ignored.

Take TouchLeft returning 0x1 and TouchBottom returning 0x400, with vx at -2 and vy at 1.5, and assume the left side still reads 0x1 after any vertical push. Today HitWall is true because of the left side. BounceOffWall then sets vy to -1.5 and moves y by -4 because of the passable cell, and sets vx to 2 and moves x by 4. The horizontal half is right and the vertical half should not happen. With the shared rule vy stays 1.5, y does not move, and the horizontal result is the same as before.

The second problem is direction. The present code negates the speed whenever a side is touched, without looking at its sign. With a solid floor under the boss and vy at -1, the boss is already rising, yet vy becomes 1 and it heads back into the floor. The y axis grows downwards, as the push of -4 for a bottom contact confirms, so a positive vy heads for the bottom and a negative one for the top. If only a speed heading into the wall is reversed, vy stays -1 in this case and the push of -4 still applies.

An ordinary bounce that moves clear of the wall straight away probably never meets this. It can arise when a state starts next to a wall with a speed pointing away from it, or when the next animation frame has a larger collision box and touches the wall again. Both are plausible for a boss, because the background box comes from a collision rect of the current frame.

The third problem is the else-if. When bottom and top are both touched, only the bottom branch runs, so the boss moves 4 pixels up, towards the other wall; left and right behave the same way, with left winning. The declared intent of the helper is 4 pixels out of each wall, and for opposite walls that means the two pushes cancel. A boss in a tight gap then keeps its position on that axis, while its speed still reverses because one of the two walls is always ahead of a non-zero speed.

I could simply add the mask to the four conditions in BounceOffWall, but that would leave two copies of the rule and would fix neither the direction nor the opposite walls. Instead I put the rule in one small predicate and describe each axis by its two opposite walls, low and high. Low is the top or the left, which a negative speed heads for, and high is the bottom or the right. HitWall then asks whether either axis has any wall, and BounceOffWall asks whether a wall lies ahead and how far to push. Both axes go through the same code, so they cannot drift apart again.

All of this fits in the file's anonymous namespace, so the class declaration stays as it is. The helpers take the CommonBgCollideObject by reference, since the touch functions are not const, and I include its header directly because the file now names that type. HitWall may stop after the vertical pair when that already holds a wall. The touch functions are queries that refresh the box themselves, so its answer does not depend on all four being called.

One ordering detail has to survive. The present code pushes vertically before it reads the left and right sides. If I read all four sides up front, a boss that has sunk a little into the floor could have floor cells in its left and right columns, and a floor bounce would turn into a false corner bounce. I therefore keep the vertical push first and read the horizontal walls afterwards, and a comment says why. A real corner still turns both axes when both speeds head into it.

There is a limit I accept. Each touch function reports the first non-zero type along its side, so a passable cell can hide a solid one further along the same side. HitWall already has that property. Scanning the cells separately here would mean reproducing the sampling rules of the collision object, which is a different job.

Tests should pin down the passable floor beside a solid left wall, with vy and y untouched and vx reversed. They should also cover a solid floor with vy at -1, which keeps its speed and moves up 4, and the same floor with vy at 1, which becomes -1 with the same push. Solid cells above and below should leave y alone and still reverse a non-zero vy. For HitWall, a type of 0x400 alone should give false and a type of 0x401 should give true, exactly as now.

@@ -1,17 +1,53 @@
 /*
  * Supplies bosses with shared helpers for motion, arena edges, walls and sounds. Motion is
  * computed as whole distances since a movement began, and edges are measured from the player's
- * left limit across 320 pixels.
+ * left limit across 320 pixels. Asking for a wall and bouncing off one follow the same rule for
+ * what a wall is.
  */
 #include "BossObj.h"
 
 #include "AmbrelSound.h"
+#include "CommonBgCollideObject.h"
 #include "GlobalUser.h"
 
 namespace {
 const u32 kSoundLoops = 2;
 const s16 kArenaWidth = 320;
 const u16 kPassableBit = 0x400;  // a cell type bit the walls ignore
+const s16 kWallPush = 4;         // the pixels a bounce moves a boss out of a wall
+
+// The one rule for what stops a boss: a cell type with any bit besides the passable one.
+bool IsWall(u16 type) { return (type & ~kPassableBit) != 0; }
+
+// The walls touched on the two opposite sides of one axis. low is the top or the left, high the
+// bottom or the right, so a negative speed heads for low and a positive one for high.
+struct AxisWalls {
+    bool low;
+    bool high;
+
+    bool Any() const { return low || high; }
+    bool Ahead(float v) const { return (low && v < 0.0f) || (high && v > 0.0f); }
+    // Out of each wall touched; between two walls the pushes cancel.
+    s16 Push() const { return static_cast<s16>((low ? kWallPush : 0) - (high ? kWallPush : 0)); }
+};
+
+AxisWalls WallsAboveAndBelow(CommonBgCollideObject& body) {
+    const bool above = IsWall(body.TouchTop(0));
+    const bool below = IsWall(body.TouchBottom(0));
+    return {above, below};
+}
+
+AxisWalls WallsLeftAndRight(CommonBgCollideObject& body) {
+    const bool left = IsWall(body.TouchLeft(0));
+    const bool right = IsWall(body.TouchRight(0));
+    return {left, right};
+}
+
+// A speed that already leads away from the wall is kept, or the boss would turn back into it.
+void TurnFromWalls(float& v, const AxisWalls& walls) {
+    if (walls.Ahead(v))
+        v = -v;
+}
 }  // namespace
 
 int BossObj::DistanceByFrame(u32 n, float s) { return static_cast<int>(static_cast<float>(2 * n) * s); }
@@ -48,30 +84,20 @@
 }
 
 bool BossObj::HitWall() {
-    const u16 touched[4] = {m_object.TouchBottom(0), m_object.TouchTop(0), m_object.TouchLeft(0),
-                            m_object.TouchRight(0)};
-    for (u16 t : touched)
-        if (t & ~kPassableBit)
-            return true;
-    return false;
+    return WallsAboveAndBelow(m_object).Any() || WallsLeftAndRight(m_object).Any();
 }
 
 // The axes are handled separately, so a corner turns both.
 void BossObj::BounceOffWall(float& vx, float& vy) {
-    if (m_object.TouchBottom(0)) {
-        vy = -vy;
-        m_object.ChangeY(-4);
-    } else if (m_object.TouchTop(0)) {
-        vy = -vy;
-        m_object.ChangeY(4);
-    }
-    if (m_object.TouchLeft(0)) {
-        vx = -vx;
-        m_object.ChangeX(4);
-    } else if (m_object.TouchRight(0)) {
-        vx = -vx;
-        m_object.ChangeX(-4);
-    }
+    const AxisWalls vertical = WallsAboveAndBelow(m_object);
+    TurnFromWalls(vy, vertical);
+    m_object.ChangeY(vertical.Push());
+
+    // Read only after the vertical push: a boss sunk into the floor would otherwise find floor
+    // cells beside it and take them for side walls.
+    const AxisWalls horizontal = WallsLeftAndRight(m_object);
+    TurnFromWalls(vx, horizontal);
+    m_object.ChangeX(horizontal.Push());
 }
 
 // Callers must count frames up one by one, or the steps will not add up to the distance.
